The tests for openers that outlive the launcher's wait never have one end while an earlier one still runs. A reaper that works strictly in start order would therefore pass, although it leaves zombies behind. They also do not check that a launch still reports a program's exit status while another opener runs on, or that several openers survive a stop of the reaper. Please cover these cases. The tests that start programs should also clean up when they stop early: no sleeping opener left running, and no report file or FIFO left in the temporary directory.

The launcher promises that an opener still running after the wait counts as started and is reaped in the background. The test that covers this, ReapsOpenersThatOutliveTheWaitAcrossAStopOfTheReaper, starts its openers one after another. `brief` is started and awaited alone, then `lasting` is started alone, and `next` only follows once `lasting` has received SIGTERM. So the openers always end in the order in which they were started.

That order hides a plausible mistake. Suppose the reaper took its openers strictly in start order and moved on to the next one only when the current one had ended. `brief` would be reaped because nothing is ahead of it. `lasting` would be reaped because it has been told to end, and `next` would follow it. Every check in the present test holds, yet a user whose first opener runs the browser in the foreground would collect a zombie for each later link.

The case that tells the two apart is simple: two openers that sleep 30 seconds, then one that sleeps 0.2 seconds. With the start-order reaper, the third process ends after 0.2 seconds but stays a zombie, because the first is still asleep, and the bounded wait for its reaping gives up. With a reaper that does what the launcher's contract says, the third disappears while the first two are still running. I then end the second before the first, so the order is reversed once more, and I check that the first is untouched until its own turn.

A second gap concerns whose exit status the reaper takes. A reaper that waited for any child of the process could collect a program that a `launch` call is still waiting for, and that call would then have no status to report. The reaping test uses only a launcher with a wait of zero, so it cannot notice. I want one opener running on in the background while a launcher with its default wait runs `false`. Each of those launches must still give the error "false exited with status 1".

Whether a stolen status shows up depends on timing, so a single launch of `false` could miss it. I repeat it 20 times. That costs little, since `false` ends at once, and it gives a wrong reaper a fair chance to get in first. At the end the background opener must still be running, which confirms that the reaper had something to watch during the whole loop.

The stop of the reaper deserves a second opener too. At present `lasting` is signalled right after `stop_threads`, before the next launch starts a new reaper, so what is shown is the takeover of an opener that ends in between. With `outlasting` beside it, the new reaper must also take over one that is still asleep when it starts and reap it later. Both must survive the stop, which also shows that `stop_threads` neither kills nor waits for more than one.

Having several sleepers in one test raises the question of cleaning up. A raw `pid_t` does nothing when a test returns early. If the first two openers start and the check on the third fails, the first two would sleep on for up to 30 seconds after the test. The descriptor test already has a smaller version of this: listing the process's `fd` folder can throw, and then neither the `kill` nor the two `close` calls after it are reached.

I therefore want a small scope-bound object, `Sleeper`, which starts its process through the existing `start_sleeper` and ends it in its destructor if it is still running. A gtest fixture with a tear-down would be the other obvious way. But gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert every SpawnLauncher test, including those that start no sleeper. A scoped object leaves the test names alone.

The destructor needs care, because `start_sleeper` answers -1 on failure, and `kill(-1, SIGTERM)` signals every process the user may signal. `Sleeper` therefore refuses to signal anything unless the id is greater than 0. Once `wait_until_reaped` has seen the process gone, it also remembers that and neither reads the id's state nor signals it again, since the system may hand the id to another process. A zombie does not count as running, so the destructor leaves it to the reaper.

The descriptor test becomes simpler with this. Both ends of the `inheritable` pipe can be closed right after the opener has been started, because an inherited descriptor is the child's own copy and closing ours does not remove it. If the launcher leaked the pipe, the opener's `fd` folder would still show it. After that, an ordinary `ASSERT_TRUE` can stop the test without leaking anything, and the repeated `opener > 0` conditions are no longer needed. I keep the wait for `SYS_clock_nanosleep` and its 30-second limit as they are, and I do not turn a timeout there into a failure of its own. The expected list stays "0", "1", "2".

The same concern applies to files. The test for null streams writes its report under a name built from `getpid()` directly in the temporary directory, and removes it only after reading it. The script's last command is `grep`, so if `/proc/$$/status` had no SigIgn line, `sh` would exit with status 1 and `launch` would fail. The `ASSERT_TRUE` would then return before `std::filesystem::remove(report)`, and the report would stay. With the report inside a `kq_testing::TempDir`, the folder and its content go away on every return path.

The FIFO test has a related awkwardness: it first removes a possible leftover of the same name, then creates the FIFO, and removes it again at the end. A fresh folder per test makes both removals unnecessary. The opener has opened the FIFO by the time `release` has written to it, so deleting the folder afterwards does not disturb it. The safety net and the check that `launch` returned before the opener ended stay unchanged.

No existing check should get weaker. The test that looked at `still` asked for a state other than 0 and 'Z', which is exactly what `running` asks, and the state letter still goes into the failure text. That text now comes from a second read of the state, so in a race it could show a slightly later letter, but this affects only the message. The check that the SIGTERM to `lasting` was delivered remains an assertion.

All of this stays within the tests, and the launcher itself is not touched. The new expectations rest on its stated contract: an opener still running after the wait is reaped in the background, and a program that fails within the wait is reported with its status. The implementation probably keeps a list of process ids and polls each one without blocking, which would satisfy both. If one of the new cases failed, I would treat it as a fault in the launcher and not loosen the test.

@@ -216,8 +216,8 @@
 
 TEST(SpawnLauncher, StartsWithoutAShellOnNullStreamsAndDefaultBrokenPipe) {
   ignore_broken_pipe();  // as the program does; the child must not inherit it
-  const std::filesystem::path report =
-      std::filesystem::temp_directory_path() / ("kq-spawn-" + std::to_string(getpid()));
+  kq_testing::TempDir tmp;
+  const std::filesystem::path report = tmp / "report";
   const std::string url = "https://example.com/?a=$(id)&b=`id`;c|d 'e\" *";
   // The script is ours; the URL arrives as its own argument and is only printed.
   const std::string script =
@@ -233,7 +233,6 @@
   std::getline(in, stdin_target);
   std::getline(in, stdout_target);
   std::getline(in, sig_ignored);
-  std::filesystem::remove(report);
   EXPECT_EQ(argument, url);
   EXPECT_EQ(count, "2");
   EXPECT_EQ(stdin_target, "/dev/null");
@@ -247,9 +246,8 @@
 TEST(SpawnLauncher, StopsWaitingForAnOpenerThatKeepsRunning) {
   // The opener runs until the test lets it end, by a write to a pipe it reads: launch must have
   // returned while it still runs.
-  const std::filesystem::path fifo =
-      std::filesystem::temp_directory_path() / ("kq-opener-" + std::to_string(getpid()));
-  std::filesystem::remove(fifo);
+  kq_testing::TempDir tmp;
+  const std::filesystem::path fifo = tmp / "release";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::mutex mutex;
   std::condition_variable changed;
@@ -278,7 +276,6 @@
   changed.notify_all();
   net.join();
   if (!waited_for_the_end) release();
-  std::filesystem::remove(fifo);
   EXPECT_FALSE(waited_for_the_end) << "launch returned only once the opener had ended";
   EXPECT_TRUE(ok);
 }
@@ -318,6 +315,41 @@
   return true;
 }
 
+// An opener made by start_sleeper. One that still runs at the end of the scope is ended there, so
+// a test that stops early leaves no process behind.
+class Sleeper {
+ public:
+  Sleeper(Launcher& launcher, const std::filesystem::path& pid_file, const std::string& seconds)
+      : pid_(start_sleeper(launcher, pid_file, seconds)) {}
+  ~Sleeper() {
+    if (running()) end();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool started() const { return pid_ > 0; }
+  // The state letter, or 0 once it is gone. An id seen gone is not looked at again: the system
+  // may have given it to another process.
+  char state() const { return started() && !gone_ ? state_of(pid_) : '\0'; }
+  // Neither gone nor a zombie.
+  bool running() const {
+    const char now = state();
+    return now != 0 && now != 'Z';
+  }
+  // Asks the process to end; false when it could not be asked.
+  bool end() const { return started() && !gone_ && kill(pid_, SIGTERM) == 0; }
+  // Waits (bounded) until the process has been reaped.
+  bool wait_until_reaped() {
+    gone_ = gone_ || reaped(pid_);
+    return gone_;
+  }
+
+ private:
+  pid_t pid_;
+  bool gone_ = false;
+};
+
 // The opener, and the browser it may become, get the standard streams and nothing else, even a
 // descriptor this process left open across exec.
 TEST(SpawnLauncher, TheOpenerGetsNoDescriptorButTheStandardStreams) {
@@ -325,29 +357,27 @@
   int inheritable[2];
   ASSERT_EQ(pipe(inheritable), 0);
   SpawnLauncher launcher(std::chrono::milliseconds(0));
-  const pid_t opener = start_sleeper(launcher, tmp / "opener", "30");
+  Sleeper opener(launcher, tmp / "opener", "30");
+  // Whatever the opener was given is its own copy by now.
+  close(inheritable[0]);
+  close(inheritable[1]);
+  ASSERT_TRUE(opener.started());
+  const std::string proc = "/proc/" + std::to_string(opener.pid());
   // Read once it sleeps: until then the shell, and sleep while it starts, hold descriptors of
   // their own for a moment.
   const auto asleep = [&] {
-    std::ifstream in("/proc/" + std::to_string(opener) + "/syscall");
+    std::ifstream in(proc + "/syscall");
     long call = -1;
     return in >> call && call == SYS_clock_nanosleep;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (opener > 0 && !asleep() && std::chrono::steady_clock::now() < deadline)
+  while (!asleep() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::vector<std::string> descriptors;
-  if (opener > 0) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(opener) + "/fd")) {
-      descriptors.push_back(entry.path().filename().string());
-    }
-    kill(opener, SIGTERM);
-  }
-  close(inheritable[0]);
-  close(inheritable[1]);
-  ASSERT_GT(opener, 0);
-  EXPECT_TRUE(reaped(opener));
+  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd"))
+    descriptors.push_back(entry.path().filename().string());
+  opener.end();
+  EXPECT_TRUE(opener.wait_until_reaped());
   std::sort(descriptors.begin(), descriptors.end());
   EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2"}));
 }
@@ -358,20 +388,64 @@
 TEST(SpawnLauncher, ReapsOpenersThatOutliveTheWaitAcrossAStopOfTheReaper) {
   kq_testing::TempDir tmp;
   SpawnLauncher launcher(std::chrono::milliseconds(0));
-  const pid_t brief = start_sleeper(launcher, tmp / "brief", "0.2");
-  ASSERT_GT(brief, 0);
-  EXPECT_TRUE(reaped(brief));
-
-  const pid_t lasting = start_sleeper(launcher, tmp / "lasting", "30");
-  ASSERT_GT(lasting, 0);
+  Sleeper brief(launcher, tmp / "brief", "0.2");
+  ASSERT_TRUE(brief.started());
+  EXPECT_TRUE(brief.wait_until_reaped());
+
+  Sleeper lasting(launcher, tmp / "lasting", "30");
+  ASSERT_TRUE(lasting.started());
+  Sleeper outlasting(launcher, tmp / "outlasting", "30");
+  ASSERT_TRUE(outlasting.started());
   kq_runtime::threads::stop_threads();
-  const char still = state_of(lasting);
-  EXPECT_TRUE(still != 0 && still != 'Z') << "state " << still;
-  ASSERT_EQ(kill(lasting, SIGTERM), 0);
-  const pid_t next = start_sleeper(launcher, tmp / "next", "0.2");
-  ASSERT_GT(next, 0);
-  EXPECT_TRUE(reaped(lasting));
-  EXPECT_TRUE(reaped(next));
+  EXPECT_TRUE(lasting.running()) << "state " << lasting.state();
+  EXPECT_TRUE(outlasting.running()) << "state " << outlasting.state();
+  // One is told to end before the next reaper starts, the other only while that one runs.
+  ASSERT_TRUE(lasting.end());
+  Sleeper next(launcher, tmp / "next", "0.2");
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(lasting.wait_until_reaped());
+  EXPECT_TRUE(next.wait_until_reaped());
+  EXPECT_TRUE(outlasting.running()) << "state " << outlasting.state();
+  ASSERT_TRUE(outlasting.end());
+  EXPECT_TRUE(outlasting.wait_until_reaped());
+}
+
+// An opener that runs on does not hold up the reaping of those started after it.
+TEST(SpawnLauncher, ReapsEachOpenerWhenItEndsWhateverTheOrderOfTheStarts) {
+  kq_testing::TempDir tmp;
+  SpawnLauncher launcher(std::chrono::milliseconds(0));
+  Sleeper first(launcher, tmp / "first", "30");
+  ASSERT_TRUE(first.started());
+  Sleeper second(launcher, tmp / "second", "30");
+  ASSERT_TRUE(second.started());
+  Sleeper third(launcher, tmp / "third", "0.2");
+  ASSERT_TRUE(third.started());
+
+  EXPECT_TRUE(third.wait_until_reaped());
+  EXPECT_TRUE(second.running()) << "state " << second.state();
+  ASSERT_TRUE(second.end());
+  EXPECT_TRUE(second.wait_until_reaped());
+  EXPECT_TRUE(first.running()) << "state " << first.state();
+  ASSERT_TRUE(first.end());
+  EXPECT_TRUE(first.wait_until_reaped());
+}
+
+// The reaper takes only what was left to it: a program that a launch still waits for keeps its
+// exit status for that launch.
+TEST(SpawnLauncher, StillReportsHowAProgramEndedWhileAnOpenerRunsOn) {
+  kq_testing::TempDir tmp;
+  SpawnLauncher impatient(std::chrono::milliseconds(0));
+  Sleeper lasting(impatient, tmp / "lasting", "30");
+  ASSERT_TRUE(lasting.started());
+
+  SpawnLauncher launcher;
+  // Repeated, as a reaper that takes any child would only win the race now and then.
+  for (int i = 0; i < 20; ++i) {
+    const auto failed = launcher.launch({"false"});
+    ASSERT_FALSE(failed.ok()) << "launch " << i;
+    EXPECT_EQ(failed.error(), "false exited with status 1") << "launch " << i;
+  }
+  EXPECT_TRUE(lasting.running()) << "state " << lasting.state();
 }
 
 }  // namespace
